The facts in a report are not enough to repeat a run or to tell what cut it short. They give the seed of the explored sequences but not their limit or reproduction file, and no seed when only a number of calls is set. They also leave out where the run's data begins, what the run was compared with, how much the library was called, and which signal interrupted the run. Please add all of this to the facts. The summary of an interrupted run that was not refused should name the signal too. Existing rows otherwise keep their wording.

A report is read after the run is over, often by somebody who did not start it. That reader has two questions: how can I do the same again, and why does this run stop where it does? `Run::facts()` is the natural place for both answers, because the HTML and JUnit reports loop over its pairs. At present it answers the first question only in part and the second not at all.

The clearest gap is the Sequences row. It is built from `text("made from seed ", o.seed)` and appears when `o.explore > 0`. A seed fixes what the sequences look like, but not where they stop. `CheckOptions` also has `explore`, a time in seconds, and `explore_calls`, a number of calls that stands in for the time. Two runs with the same seed and different limits get the same row today, although one may reach a sequence that the other never tries.

The condition on that row has its own problem. Since `explore_calls` is documented as being instead of a time, a run may well have `explore` at 0 and a positive number of calls. The present condition then drops the row, and the seed goes with it. I have not checked how the command line fills these two fields, so that combination is probably possible rather than certain. Accepting either field costs nothing and is right in both cases.

Two more settings shape a run without appearing in the rows around this code. `begin` is the time at which the run's data starts, and the Extent row gives the points, nodes and values but no date. `expect` says what the run is held against: the bundled library, a report of an earlier run, or nothing. Someone who repeats the run without knowing either may get a different result and look for the cause in the server.

The second question concerns `interrupted`, which holds the signal's number. The summary ends with the duration whether or not a signal arrived, so its text never says that the run was cut short. The text report does put the verdict in front of the summary, but that word says only that there was an interruption. Whether it was a keyboard interrupt or a termination request from a job scheduler makes a difference to whoever reads it.

I add a small `signal_name` helper beside `name_of`, which already does the same job for verdicts. It knows SIGINT, SIGTERM, SIGHUP and SIGQUIT and falls back to the number, so signal 10 reads as "signal 10" where that number is none of the four. The library function `strsignal` would be shorter, but its texts depend on the platform and the locale, and a report should read the same everywhere. The constants need `<csignal>`.

In the summary I append the signal after the duration instead of rewording the start of the line. Anything that reads the line from the left still finds what it finds now. For an interrupted run whose line ends today in ", in " and the duration, the new line has the same text followed by ", cut short by SIGINT" when `interrupted` is 2. With `interrupted` at 0 the line does not change by a single character.

A refused run still returns its refusal at the top of `summary()`, before any of this. I leave that alone, because the refusal is a complete sentence from elsewhere and appending to it could read badly. If such a run is also interrupted, the new Interrupted row still names the signal, since `facts()` tests `interrupted` without looking at `refusal`. The row also says how many checks were not run, but only when there are some, so a run stopped before it had any results does not claim "0 of 0".

For the Sequences row, take a seed of 7 with the default `explore` of 5 and no number of calls. The present row is "made from seed 7", and the new one is "made from seed 7, limited to 5 s". With `explore_calls` at 2000 the present row is the same "made from seed 7", while the new one ends in "limited to 2,000 calls". I write "limited to" and not "for", because an interrupted run may not use up its limit and the row must still be true.

When `reproduce` names a file, the same row says that what the sequences find goes there as a C program. This belongs with the seed and the limit, because it matters only if sequences are explored. I considered a separate row for the file, but it would then need the same condition a second time.

The data's start becomes a row of its own, between Extent and Program. Putting it into the Extent text would change a row that people may already compare between reports. The default `begin` of 1346432400 gives "from 2012-08-31 17:00:00 UTC", using `clock_text` with " UTC" appended. The Expected row reads "what the bundled library gives" for "bundled" and names the report file otherwise; with an empty `expect` there is no row.

The Calls row is not a setting, but it shows how much a run rests on. `figures` already holds calls, rows and failures for each operation, so the row only sums them and adds the time from `time_in_calls()`. For 1200 calls with 18000 rows and one failure it begins "1,200 calls, 18,000 rows, 1 failure", followed by the time spent in them. A run without calls gets no row, because a line of zeros says nothing that the reader needs. A small `counted` helper keeps singular and plural right here and in the limit of the sequences.

These words could all be built inside `facts()`, but each has its own conditions, and the function would become hard to read. File-local functions keep the rows short and need no change to the header. The password is part of the server options as well, and I deliberately leave it out: its declaration says that it stands in no record. The comment at the top of the file should describe the wider role of `facts`, and should say that `count` now serves it too.

A test should build a `Run` directly and look up the rows by name. It should pin down the Sequences row for a time limit, for a number of calls, for both set together, where the calls win, and for `explore` at 0 with calls set. It should also check that the row is absent when both are 0, and that Expected, Calls and Interrupted are absent from a plain run without figures. For the signal, one named case and one number without a name are enough, together with a summary that stays as it is when `interrupted` is 0.

@@ -1,13 +1,15 @@
 /*
  * Turns a run of the checks into what its reports and exit status show. verdict ranks the run's
  * fields into one word, and exit_status maps that word to a status. summary and facts put the run
- * into words, and explanation and unusual list the lines behind a failed check or a differing
- * habit. count is the tally that verdict and summary rest on, and next_step gives advice only when
- * verdict is no connection.
+ * into words; facts also names what the run was asked for, how much it called and what cut it
+ * short, so that it can be repeated from a report. explanation and unusual list the lines behind a
+ * failed check or a differing habit. count is the tally that verdict, summary and facts rest on,
+ * and next_step gives advice only when verdict is no connection.
  */
 #include "result/run.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace kelpcheck {
 
@@ -33,6 +35,22 @@
     default: return "not run";
   }
 }
+
+namespace {
+
+// The common signals by name, any other by its number. The names are kept here because those of
+// strsignal differ between platforms and languages.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return text("signal ", number);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> CheckResult::explanation() const {
   std::vector<std::string> lines;
@@ -74,6 +92,48 @@
   }
   return lines;
 }
+
+namespace {
+
+// A number and what it counts: "1 call", "1,234 calls".
+std::string counted(int64_t number, const char *noun) {
+  return text(with_thousands(number), " ", noun, number == 1 ? "" : "s");
+}
+
+// What the run was held against; empty if it was nothing.
+std::string expected_words(const CheckOptions &o) {
+  if (o.expect.empty()) return "";
+  if (o.expect == "bundled") return "what the bundled library gives";
+  return text("what the report ", o.expect, " holds");
+}
+
+// How the sequences came about. The seed alone does not bring them back: where they stop depends
+// on the limit.
+std::string sequence_words(const CheckOptions &o) {
+  // A number of calls takes the place of the time.
+  const std::string limit =
+      o.explore_calls > 0 ? counted(o.explore_calls, "call") : text(o.explore, " s");
+  std::string words = text("made from seed ", o.seed, ", limited to ", limit);
+  if (!o.reproduce.empty())
+    words += text("; what they find goes to ", o.reproduce, " as a C program");
+  return words;
+}
+
+// How much the library was called, over all operations; empty if it was not called.
+std::string call_words(const Figures &figures) {
+  int64_t calls = 0, rows = 0, failures = 0;
+  for (const Figure &figure : figures.all) {
+    calls += figure.calls;
+    rows += figure.rows;
+    failures += figure.failures;
+  }
+  if (calls == 0) return "";
+  return text(counted(calls, "call"), ", ", counted(rows, "row"), ", ",
+              counted(failures, "failure"), ", ", duration_text(figures.time_in_calls()),
+              " spent in them");
+}
+
+}  // namespace
 
 std::string Run::summary() const {
   if (!refusal.empty()) return refusal;
@@ -98,7 +158,10 @@
   if (differing > 0)
     line += text(", ", differing, differing == 1 ? " habit" : " habits",
                  " unlike the bundled library's");
-  return line + ", in " + duration_text(seconds * 1e9);
+  line += ", in " + duration_text(seconds * 1e9);
+  // The verdict only says that there was an interruption; this says which.
+  if (interrupted != 0) line += ", cut short by " + signal_name(interrupted);
+  return line;
 }
 
 std::vector<std::pair<std::string, std::string>> Run::facts() const {
@@ -112,19 +175,31 @@
       {"Library file", library.words()},
       {"Extent", text(o.points, " points under ", o.nodes, " nodes, ", o.samples,
                       " values per point and family; a call may take ", o.server.timeout, " s")},
+      {"Data", text("from ", clock_text(o.begin), " UTC")},
       {"Program", "kelpcheck " KELPCHECK_VERSION}};
   all.push_back({"Options",
                  text("option word ", o.server.option, ", buffer route ", o.server.route, ", size ",
                       o.server.size, ", prefix ", o.server.prefix, ", clocks at most ", o.max_skew,
                       " s apart, ", o.settle, " s to settle", o.keep ? ", tree kept" : "")});
-  // The seed is only named when sequences were explored.
-  if (o.explore > 0) all.push_back({"Sequences", text("made from seed ", o.seed)});
+  if (const std::string expected = expected_words(o); !expected.empty())
+    all.push_back({"Expected", expected});
+  // Sequences are only described when some were asked for, by time or by number of calls.
+  if (o.explore > 0 || o.explore_calls > 0) all.push_back({"Sequences", sequence_words(o)});
   // The selection is listed only when some checks were left out, with each only and skip pattern.
   if (results.size() < checks_in_all) {
     std::string selection;
     for (const std::string &pattern : o.only) selection += ", only " + pattern;
     for (const std::string &pattern : o.skip) selection += ", without " + pattern;
     all.push_back({"Selection", text(results.size(), " of ", checks_in_all, " checks", selection)});
+  }
+  if (const std::string calls = call_words(figures); !calls.empty())
+    all.push_back({"Calls", calls});
+  // The signal is named even if the run was refused as well, where summary gives the refusal.
+  if (interrupted != 0) {
+    std::string end = "by " + signal_name(interrupted);
+    const size_t missing = count(Verdict::not_run);
+    if (missing > 0) end += text(", with ", missing, " of ", results.size(), " checks not run");
+    all.push_back({"Interrupted", end});
   }
   return all;
 }
